The pictures are designed on a 32 by 32 grid and only shrunk for small sizes, so at 16 pixels their fine detail blurs. Lunch's fork tines run together, the ruled lines of JRN turn pale, the middle line of Qel smears, and the small badge that marks a meeting state is hard to read. Up to 20 pixels, please give lunch, the four badged meeting states, JRN, PHR, Qel, ICOcopier, ICOfax and ICOpostaltruck a plainer, bolder picture that stays recognisable. Larger sizes, other pictures, and the null pixmap for unknown keys must stay as they are.

Every picture is a function that paints on a 32 by 32 grid, and the result is scaled to the size asked. At size 32 one unit is one pixel, so a line of about 1.5 units reads well. At size 16 one unit is half a pixel, and the same line is thinner than a pixel. The drawing function is chosen by key alone, because `picture` calls `drawingFor(key)` without passing the size, so no drawing can adapt to it.

This matters because small pictures are in real use. The image lists come in 16 and 32 pixels, the tray loader asks for a picture at a given size, and the chat window asks for one at 16. The class promises a sharp picture at both list sizes. For shapes with a few large areas, shrinking keeps that promise. For ruled lines, fork tines and badges it does not.

The JRN picture shows the cause in numbers. Its first ruled line is centred at y 10 and drawn with a pen 1.6 units wide, so it covers y 9.2 to 10.8. At size 16 that is 4.6 to 5.4 pixels. Assuming the painter antialiases, as it probably does, pixel rows 4 and 5 each get about 40 percent white over the blue cover, roughly the colour (128, 146, 175). The line becomes two pale rows instead of one white one.

Qel has a subtler form of the same fault. Its rows lie at y 9, 16 and 23, and the white lines are 2.2 units wide. The middle line covers y 14.9 to 17.1, which is 7.45 to 8.55 pixels at size 16, so rows 7 and 8 are each about 55 percent covered. The top line covers 3.95 to 5.05 pixels and fills row 4 almost exactly. Three lines meant to look alike therefore come out differently.

Lunch and the badged meeting states lose meaning as well as sharpness. The fork's handle and two outer tines are centred at x 8.5, 6.5 and 10.5, so at size 16 neighbouring strokes are one pixel apart from centre to centre, which leaves no room for a gap. The badge has a radius of 6 with a white outline 1.5 wide. Its coloured part has a radius of 5.25 units, about 2.6 pixels, yet that colour is what separates one badged state from another.

I considered widening the pens in the existing drawings, but that would also change the 32-pixel pictures, which are fine. Rounding coordinates automatically would align some edges, but it could not decide that a fork should have two tines instead of three, or that one figure should give way to a larger badge. Those are design decisions, so each affected picture gets a second drawing made for small sizes.

The second drawings stay on the same 32 by 32 grid. A separate 16 by 16 grid would give rounder numbers, but it would need its own scaling, and `disc`, `badge` and `stroke` could not be shared as they are. On the existing grid, two units are one pixel at size 16, so a rectangle with even coordinates fills whole pixels. Most of the new shapes are such rectangles, and `framedBlock` draws the ones that need a dark edge, with the edge exactly one pixel wide.

With that rule, the first JRN line becomes a rectangle from y 10 to 12, which is pixel row 5, fully white. The next line starts at y 14, so row 6 shows plain cover colour between them. In Qel the rows start at y 6, 14 and 22 and are 4 units high, so the middle one fills pixel rows 7 and 8 completely, and the other two also fill two whole rows. I draw the coloured dots as squares there, because a circle two pixels across would only be a blurred square.

For the meeting states I let `badge` take a centre and a radius, so the outline and the painting stay in one place. The full drawing passes the present values, (24, 24) and 6, and therefore looks the same. The small one passes (22, 22) and 8. Both reach 30.75 units including the outline, so the larger badge is not clipped. Its coloured radius grows from 5.25 to 7.25 units, which gives about 1.9 times the coloured area. A single figure in the upper left takes the place of the two.

The small drawings go into a table of their own under the same names as the full ones. The alternative is an entry type holding two functions, but then every entry in the existing table would have to change for the sake of eleven. With a separate table, a missing entry simply means that the full drawing serves at every size. `smallDrawingFor` expresses that by falling back to `drawingFor`.

Both lookups must translate a built-in status code to its picture name in the same way. If the small lookup used the raw key, a code such as MTA would miss its small drawing and silently fall back to the blurred one. I therefore move the translation into `drawingName` and use it in both functions. `drawingFor` keeps its signature and its result, so any other code that calls it gets the same answer as before.

I set the limit at 20 pixels, inclusive. Size 16 is the case the coordinates are chosen for, and 20 is the same icon at 125 percent scaling. At size 20 two units are 1.25 pixels, so edges no longer fall exactly between pixels, but the details are still wider and farther apart than in the full drawings. From size 21 upwards the full drawing is used, so requests at 32 take the same path as today.

The edge cases come out as before. An unknown key at size 16 misses the small table, then misses the full one, and yields `nullptr`, so `picture` returns a null pixmap. A size of zero or less satisfies the comparison with `kSmallSize` and may find a drawing, but the check on `size <= 0` follows directly and still returns a null pixmap. The price of separate drawings is that some colours are repeated, so a later change of colour has to be made in both.

A test should pin down exact pixels at size 16. In JRN, pixel (6, 5) should be white and pixel (6, 6) should have the cover colour (44, 74, 122). The four badged meeting pictures should differ from each other at 16. It is also worth checking that an unknown key still gives a null pixmap at that size, and that size 21 of a key such as JRN uses the full drawing.

@@ -2,7 +2,9 @@
  * Draws the program's pictures in code on a 32 by 32 grid. A static table maps each key to a
  * drawing function, and small helpers build the shared parts: the shaded disc, arrow, question
  * mark, people, badge and speech bubble. A built-in status code is first turned into the picture
- * name its row gives. picture scales a painter to the size asked and runs the drawing. toGrey
+ * name its row gives. A second table holds plainer drawings for pictures whose fine detail would
+ * blur when small; they are used up to kSmallSize pixels. picture scales a painter to the size
+ * asked and runs the drawing. toGrey
  * recolours any pixmap to grey and keeps its alpha.
  */
 #include "IconArt.h"
@@ -21,6 +23,18 @@
 using Drawing = std::function<void(QPainter &)>;
 
 const QColor kWhite(255, 255, 255);
+
+// Up to this many pixels a picture is drawn plainer, if it has a drawing for small sizes. 16 is the
+// usual small icon, and 20 is the same icon on a screen scaled to 125 percent.
+constexpr int kSmallSize = 20;
+
+// For the small drawings: a rectangle with an edge 2 units wide inside it. Two units are one pixel
+// at size 16, so a rectangle whose sides lie on even numbers fills whole pixels there and is sharp.
+void framedBlock(QPainter &p, const QRectF &area, const QColor &edge, const QColor &fill)
+{
+    p.fillRect(area, edge);
+    p.fillRect(area.adjusted(2, 2, -2, -2), fill);
+}
 
 void disc(QPainter &p, const QColor &colour)
 {
@@ -84,13 +98,13 @@
     }
 }
 
-void badge(QPainter &p, const QColor &colour)
+void badge(QPainter &p, const QColor &colour, const QPointF &centre, double radius)
 {
     p.setPen(QPen(kWhite, 1.5));
     p.setBrush(colour);
     // The badge sits on the lower right of the meeting disc. Its white outline keeps it apart from
     // the disc below.
-    p.drawEllipse(QPointF(24, 24), 6, 6);
+    p.drawEllipse(centre, radius, radius);
 }
 
 void meeting(QPainter &p)
@@ -135,6 +149,20 @@
     p.drawLine(QPointF(10.5, 8.5), QPointF(10.5, 12.5));
 }
 
+void drawLunchSmall(QPainter &p)
+{
+    disc(p, QColor(232, 137, 28));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWhite);
+    p.drawEllipse(QPointF(20, 16), 6, 6);
+    // The fork has two tines here. Each tine, the gap between them and the handle are 2 units
+    // wide, which is one pixel at size 16.
+    p.fillRect(QRectF(6, 8, 2, 6), kWhite);
+    p.fillRect(QRectF(10, 8, 2, 6), kWhite);
+    p.fillRect(QRectF(6, 12, 6, 2), kWhite);
+    p.fillRect(QRectF(8, 14, 2, 10), kWhite);
+}
+
 void drawHome(QPainter &p)
 {
     disc(p, QColor(47, 111, 192));
@@ -205,7 +233,21 @@
     // The colour is captured by value, so each table entry keeps its own badge colour.
     return [colour](QPainter &p) {
         meeting(p);
-        badge(p, colour);
+        badge(p, colour, QPointF(24, 24), 6);
+    };
+}
+
+Drawing meetingWithSmall(const QColor &colour)
+{
+    // One figure instead of two leaves room for a larger badge, whose colour tells the meeting
+    // states apart. The badge reaches as far right and down as the one in the full drawing.
+    return [colour](QPainter &p) {
+        disc(p, QColor(123, 75, 179));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kWhite);
+        p.drawEllipse(QPointF(12, 10), 4, 4);
+        p.drawChord(QRectF(5, 16, 14, 14), 0, 180 * 16);
+        badge(p, colour, QPointF(22, 22), 8);
     };
 }
 
@@ -232,6 +274,15 @@
     p.setPen(stroke(kWhite, 1.6));
     for (double y : {10.0, 14.0, 18.0})
         p.drawLine(QPointF(10, y), QPointF(19, y));
+}
+
+void drawJournalSmall(QPainter &p)
+{
+    framedBlock(p, QRectF(6, 4, 20, 24), QColor(24, 44, 80), QColor(44, 74, 122));
+    p.fillRect(QRectF(22, 6, 2, 20), QColor(245, 240, 225)); // the edge of the pages
+    // Each line fills one row of pixels at size 16, with one row of cover between two lines.
+    for (double y : {10.0, 14.0, 18.0})
+        p.fillRect(QRectF(10, y, 10, 2), kWhite);
 }
 
 void drawPhoneMessage(QPainter &p)
@@ -248,6 +299,20 @@
     QPainterPath handset;
     handset.moveTo(4, 19);
     handset.quadTo(4, 29, 14, 29);
+    p.drawPath(handset);
+}
+
+void drawPhoneMessageSmall(QPainter &p)
+{
+    framedBlock(p, QRectF(10, 2, 18, 22), QColor(170, 140, 30), QColor(245, 213, 71));
+    for (double y : {6.0, 10.0, 14.0})
+        p.fillRect(QRectF(14, y, 10, 2), QColor(140, 110, 20));
+    // The handset is 6 units thick, three pixels at size 16, so it still stands out from the sheet.
+    p.setPen(stroke(QColor(46, 157, 58), 6));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath handset;
+    handset.moveTo(5, 18);
+    handset.quadTo(5, 27, 14, 27);
     p.drawPath(handset);
 }
 
@@ -342,6 +407,22 @@
     }
 }
 
+void drawProgramSmall(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(32, 58, 94));
+    p.drawRoundedRect(QRectF(2, 2, 28, 28), 4, 4);
+    const QColor dots[] = {QColor(76, 200, 90), QColor(235, 80, 65), QColor(245, 165, 40)};
+    for (int row = 0; row < 3; ++row) {
+        // Three rows 8 units apart, starting at y 6, 14 and 22. The dot and the line are both 4
+        // units high, two whole pixels at size 16. The dot is square, because a circle that small
+        // would only be a blurred square.
+        const double y = 6 + row * 8;
+        p.fillRect(QRectF(6, y, 4, 4), dots[row]);
+        p.fillRect(QRectF(14, y, 12, 4), kWhite);
+    }
+}
+
 void drawOrbit(QPainter &p)
 {
     disc(p, QColor(47, 111, 192));
@@ -453,6 +534,45 @@
     p.setBrush(QColor(60, 60, 60));
     for (double x : {7.0, 25.0})
         p.drawEllipse(QPointF(x, 25), 3.5, 3.5);
+}
+
+// The copier, the fax and the postal truck again, for small sizes.
+void drawCopierSmall(QPainter &p)
+{
+    const QColor body(120, 128, 138);
+    // The sheet going in; the body drawn next covers its lower edge.
+    framedBlock(p, QRectF(10, 2, 12, 10), body.darker(150), QColor(225, 228, 232));
+    p.fillRect(QRectF(4, 10, 24, 12), body);
+    p.fillRect(QRectF(22, 12, 4, 4), QColor(76, 200, 90));
+    p.fillRect(QRectF(6, 22, 20, 6), QColor(62, 68, 76));
+    p.fillRect(QRectF(8, 24, 16, 2), kWhite); // the copy coming out
+}
+
+void drawFaxSmall(QPainter &p)
+{
+    // The page has a single line of text; the body drawn next covers its lower edge.
+    framedBlock(p, QRectF(14, 2, 14, 12), QColor(160, 160, 160), kWhite);
+    p.fillRect(QRectF(18, 6, 6, 2), QColor(150, 150, 150));
+    p.fillRect(QRectF(2, 12, 28, 16), QColor(70, 78, 90));
+    p.fillRect(QRectF(4, 8, 6, 18), QColor(32, 36, 42)); // the handset
+    p.fillRect(QRectF(14, 16, 14, 4), QColor(159, 211, 245));
+    // One row of four keys, each one pixel at size 16 with one pixel between them.
+    for (double x : {14.0, 18.0, 22.0, 26.0})
+        p.fillRect(QRectF(x, 22, 2, 2), kWhite);
+}
+
+void drawPostalTruckSmall(QPainter &p)
+{
+    const QColor paint(214, 170, 30);
+    framedBlock(p, QRectF(2, 8, 18, 16), paint.darker(150), paint); // the load box
+    p.fillRect(QRectF(4, 14, 14, 2), QColor(47, 111, 192)); // the post horn stripe
+    p.setPen(Qt::NoPen);
+    p.setBrush(paint);
+    p.drawPolygon(QPolygonF({QPointF(20, 12), QPointF(26, 12), QPointF(30, 18), QPointF(30, 24), QPointF(20, 24)}));
+    p.fillRect(QRectF(22, 14, 4, 4), QColor(159, 211, 245));
+    p.setBrush(QColor(60, 60, 60));
+    for (double x : {8.0, 24.0})
+        p.drawEllipse(QPointF(x, 24), 4, 4);
 }
 
 void drawMissing(QPainter &p)
@@ -504,18 +624,49 @@
     return all;
 }
 
+// The plainer drawings for small sizes, under the same names as the full ones. A picture without an
+// entry here keeps its full drawing at every size.
+const QHash<QString, Drawing> &smallDrawings()
+{
+    static const QHash<QString, Drawing> all = {
+        {QStringLiteral("lunch"), drawLunchSmall},
+        {QStringLiteral("meeting-available"), meetingWithSmall(QColor(46, 157, 58))},
+        {QStringLiteral("meeting-do-not-disturb"), meetingWithSmall(QColor(208, 58, 47))},
+        {QStringLiteral("meeting-out-of-office"), meetingWithSmall(QColor(120, 120, 120))},
+        {QStringLiteral("meeting-tentative"), meetingWithSmall(QColor(245, 190, 40))},
+        {QStringLiteral("JRN"), drawJournalSmall},
+        {QStringLiteral("PHR"), drawPhoneMessageSmall},
+        {QStringLiteral("Qel"), drawProgramSmall},
+        {QStringLiteral("ICOcopier"), drawCopierSmall},
+        {QStringLiteral("ICOfax"), drawFaxSmall},
+        {QStringLiteral("ICOpostaltruck"), drawPostalTruckSmall},
+    };
+    return all;
+}
+
 // A built-in status is drawn by the picture its row names; any other key
 // names its drawing itself.
+QString drawingName(const QString &key)
+{
+    const BuiltInStatus::Row *status = BuiltInStatus::find(key);
+    return status ? QString(status->picture) : key;
+}
+
+// The full drawing for a key; nullptr for an unknown key.
 const Drawing *drawingFor(const QString &key)
 {
-    const BuiltInStatus::Row *status = BuiltInStatus::find(key);
-    // For a status code the row's picture name is looked up in place of the code. For any other
-    // key the key itself is used, so a key found in neither place gives nullptr.
-    const auto it = drawings().constFind(status ? QString(status->picture) : key);
+    const auto it = drawings().constFind(drawingName(key));
     // The pointer points into the static, never-modified table, so it stays valid after the call.
     return it == drawings().constEnd() ? nullptr : &*it;
 }
 
+// The drawing for a key at small sizes: the plainer one if there is one, otherwise the full one.
+const Drawing *smallDrawingFor(const QString &key)
+{
+    const auto it = smallDrawings().constFind(drawingName(key));
+    return it == smallDrawings().constEnd() ? drawingFor(key) : &*it;
+}
+
 } // namespace
 
 QStringList IconArt::iconFileKeys()
@@ -531,7 +682,7 @@
 
 QPixmap IconArt::picture(const QString &key, int size)
 {
-    const Drawing *drawing = drawingFor(key);
+    const Drawing *drawing = size <= kSmallSize ? smallDrawingFor(key) : drawingFor(key);
     // A size of zero or less gives a null pixmap, just as an unknown key does.
     if (!drawing || size <= 0)
         return QPixmap();
